The void checks in the SaleDraw tests only ever give back drinks drawn at the Terrace bar while that bar is in use. A return booked to the wrong bar, or at another sale's cost, could therefore slip through. Please cover voids of the same drink sold at two bars at different costs, and a void made after the bar was switched off. Also check that a line voided piece by piece, including one split across bills, ends with nothing outstanding. Finally, a return that the database refuses must report its error and leave neither stock nor void row behind.

The return of voided stock has to answer three questions for each movement: which stock item, which location, and at what cost. The present helpers make the second question almost impossible to get wrong. order() always writes terrace as the bill's bar_id, and sold() always sells on bill and passes terrace to sell(). Every line made through sold() is thus a Terrace-bar sale.

That hides a plausible class of mistakes. Suppose the return worked out its location again from the bill's bar instead of reading it from the sale's movements. For a line from sold(gt, 2) and a void of 1, both ways give terrace, so a check on the location passes either way. To tell them apart, the bar that sold must differ between two lines, or the bar's state must change between the sale and the void.

The contract in the stock header is clear enough to test against. A void gives back the share of what the line's sale drew, per stock item and location, without looking at the current recipe, and only database failures come back as errors. The new expectations follow from that contract, so I expect the stock code to need no change.

First the fixture needs a way to sell elsewhere. I keep order() and sold() with their present signatures and meaning, because the existing cases depend on them, and let them forward to more general forms. order(bar) writes the given bar, and sold_on() takes the bill and the bar as well as the menu item and the quantity. A default argument on sold() would be shorter, but a default can't name the member terrace, and a nullopt default would mean a bill without a bar, which is a different draw.

sold_on() trusts the caller to pass the same bar the bill was made with. The draw gets its bar through SaleLine, not from the order row, so a mismatch would go unnoticed. Reading bar_id back in the helper would remove that risk at the price of a query for each sale. One comment is enough for a test fixture with a single caller that passes another bar.

Voiding takes two steps: void_row() first, then give_back() with both ids. The new cases do this several times, so I add void_line(), which does both and answers the id of the VOID row. It throws on failure for the reason already given in sold(): ASSERT macros only work in functions that return void. give_back() stays as it is for tests that want to look at the Result themselves.

The expected rows of a return always share the kind, the note and the day. Spelling them out for every movement would bury the values that matter here, namely item, location, quantity and cost. A small static returned() builds on row() and fills in the fixed parts, so the comparison still covers the complete ledger line.

The main case sells two gin and tonics on the Terrace bill, raises the cost of Gin from 250 to 300, and sells two more on a bill of kBarLocation. Then one drink of each line is voided, the later sale first. The bar line must return 1.0 Gin at 300.0 to kBarLocation, and the Terrace line 1.0 Gin at 250.0 to terrace. Tonic stays at 400.5 for both, which shows that the cost is taken for each item. Code that returned everything to one bar or priced at today's cost would fail on a specific row.

The order of the voids is deliberate. If the return picked up movements by stock item and forgot the order line, it would probably take the first or the last sale for both. Voiding in the opposite order to the sales, and comparing the returns as a full list, exposes either slip. I also check the bar's own SALE rows first, so that a wrong draw is not mistaken for a wrong return.

The second case changes the state of the location. After a sale of two at Terrace, that location is set inactive, and a further sale on the same bill must draw on kBarLocation, as the stations have no location of their own. This proves that the switch took effect. Voiding the first line in full must still write 2.0 of each item to terrace, and the sum at that location must be 0.0. Sending the stock to the active bar instead would leave Terrace at minus four across both items and give the other bar stock it never lost.

For shares with decimals, the present check voids one of three drinks drawn at 0.333 each and expects 0.333 back. I add the remaining two: the sale drew 0.999, and 0.999 × 2 / 3 is 0.666. I compare the text of that row rather than a sum of the three quantities, because a sum of such fractions need not come out as exactly 0.0 in floating point.

The moved line deserves the same completeness. Today one of the two drinks on the copied copy is voided, and 1.0 of each item is expected. I go on to void the second one there and the one that stayed on the first bill. Each is a third of the three originally sold, so each returns 1.0, and the balance of Gin and of Tonic ends at 0.0. If the line left behind were measured against the single drink remaining on it, its return would be 3.0 instead, and the balance would show 2.0 too many.

Failure is the last piece. The draw has a case in which a temporary trigger raises 'disk trouble', and the return needs the counterpart. I sell normally, then let a trigger refuse a SALE_RETURN movement of Tonic on the test's own connection. The void row and the return both run inside a transaction on that connection. The call must fail with Error::Kind::Db and the trigger's text. Refusing Tonic rather than Gin matters, since the Gin return is probably written first and would be the leftover if the error were swallowed.

After that transaction is dropped, the ledger must equal the copy taken after the sale, and there must be no VOID row in order_items. give_back() can't serve here, because it goes through the pool, whose connections don't have the temporary trigger. Creating the void row through run() is fine, as run() uses the same connection as the transaction. The sale itself is committed through the pool before the transaction begins, so the two writers don't wait on each other.

@@ -41,9 +41,11 @@
         run("UPDATE stations SET stock_location_id = NULL");
     }
 
-    std::int64_t order() {
+    // A bill of the Terrace bar, or of the bar given.
+    std::int64_t order() { return order(terrace); }
+    std::int64_t order(std::int64_t bar) {
         return run("INSERT INTO orders (order_no, kind, business_day, bar_id) VALUES (?1, 'TAB', '2024-03-10', ?2)",
-                   ++order_no, terrace);
+                   ++order_no, bar);
     }
     // Writes only the order line and draws no stock; sold() does both. The row always names
     // station 2, but the station that decides the draw is the one passed in the SaleLine.
@@ -69,10 +71,15 @@
     }
     // A sold line of the Terrace-bar bill at the bar station.
     std::int64_t sold(std::int64_t menu_item, std::int64_t quantity) {
-        const auto id = item(bill, menu_item, quantity);
+        return sold_on(bill, terrace, menu_item, quantity);
+    }
+    // The same on another bill. The draw takes its bar from the SaleLine, not from the order row,
+    // so the bar has to be the one the bill was made with.
+    std::int64_t sold_on(std::int64_t order_id, std::int64_t bar, std::int64_t menu_item, std::int64_t quantity) {
+        const auto id = item(order_id, menu_item, quantity);
         // Throws because gtest's ASSERT macros only work in functions that return void; a failed
         // sale would otherwise go unnoticed and confuse the checks that follow.
-        if (auto r = sell({id, menu_item, quantity, kBarStation, terrace}); !r) throw std::runtime_error(r.error().debug());
+        if (auto r = sell({id, menu_item, quantity, kBarStation, bar}); !r) throw std::runtime_error(r.error().debug());
         return id;
     }
     // Needs both ids: the voided line leads to what was drawn, and the void row is the one the
@@ -83,6 +90,13 @@
             return return_voided_stock(c, owner, {voided, void_id, quantity}, "2024-03-11");
         });
     }
+    // A whole void: the VOID row on the bill, then the stock it gives back. Answers the VOID row's
+    // id, and throws on a failed return for the same reason as a failed sale does.
+    std::int64_t void_line(std::int64_t order_id, std::int64_t voided, std::int64_t quantity) {
+        const auto void_id = void_row(order_id, voided, quantity);
+        if (auto r = give_back(voided, void_id, quantity); !r) throw std::runtime_error(r.error().debug());
+        return void_id;
+    }
     // The ledger as "kind|item|location|quantity|unit cost|order item|note|user|day".
     std::vector<std::string> moves(const std::string& where = "1") {
         // The default condition "1" is true for every row, so moves() without an argument is the
@@ -97,6 +111,12 @@
                            const std::string& day) {
         return kind + "|" + std::to_string(item) + "|" + std::to_string(location) + "|" + quantity + "|" + cost + "|" +
                std::to_string(order_item) + "|" + note + "|1|" + day;
+    }
+
+    // The row() of a movement that a void wrote: kind, note and day are the same for all of them.
+    static std::string returned(std::int64_t item, std::int64_t location, const std::string& quantity,
+                                const std::string& cost, std::int64_t void_id) {
+        return row("SALE_RETURN", item, location, quantity, cost, void_id, "void, not made", "2024-03-11");
     }
 
     std::int64_t terrace = 0, gt = 0, water = 0, gin = 0, tonic = 0, bill = 0;
@@ -215,6 +235,11 @@
     EXPECT_EQ(moves("order_item_id = " + std::to_string(one)),
               std::vector<std::string>{row("SALE_RETURN", tonic, terrace, "0.333", "999.0", one, "void, not made", "2024-03-11")});
 
+    // The other two of the three: 0.999 × 2 / 3 = 0.666.
+    const auto other_two = void_line(bill, thirds, 2);
+    EXPECT_EQ(moves("order_item_id = " + std::to_string(other_two)),
+              std::vector<std::string>{returned(tonic, terrace, "0.666", "999.0", other_two)});
+
     // A line whose sale drew nothing gives nothing back.
     const auto plain = sold(water, 2);
     const auto before = moves();
@@ -222,6 +247,44 @@
     // voided.
     ASSERT_TRUE(give_back(plain, void_row(bill, plain, 1), 1));
     EXPECT_EQ(moves(), before);
+}
+
+TEST_F(SaleDraw, AVoidReturnsToTheBarItsOwnSaleDrewOn) {
+    // The same drink at two bars, with a new cost of Gin in between: a return that mixed the two
+    // sales up would show the wrong location or the wrong cost.
+    const auto at_terrace = sold(gt, 2);
+    run("UPDATE stock_items SET cost = 300 WHERE id = ?1", gin);
+    const auto bar_bill = order(kBarLocation);
+    const auto at_bar = sold_on(bar_bill, kBarLocation, gt, 2);
+    EXPECT_EQ(moves("order_item_id = " + std::to_string(at_bar)),
+              (std::vector<std::string>{row("SALE", gin, kBarLocation, "-2.0", "300.0", at_bar, "", "2024-03-10"),
+                                        row("SALE", tonic, kBarLocation, "-2.0", "400.5", at_bar, "", "2024-03-10")}));
+
+    // The later sale is voided first, so taking the oldest or the newest movements of an item
+    // can't come out right by chance.
+    const auto from_bar = void_line(bar_bill, at_bar, 1);
+    const auto from_terrace = void_line(bill, at_terrace, 1);
+    EXPECT_EQ(moves("kind = 'SALE_RETURN'"),
+              (std::vector<std::string>{returned(gin, kBarLocation, "1.0", "300.0", from_bar),
+                                        returned(tonic, kBarLocation, "1.0", "400.5", from_bar),
+                                        returned(gin, terrace, "1.0", "250.0", from_terrace),
+                                        returned(tonic, terrace, "1.0", "400.5", from_terrace)}));
+}
+
+TEST_F(SaleDraw, AVoidReturnsToALocationThatIsNoLongerInUse) {
+    const auto line = sold(gt, 2);
+    run("UPDATE stock_locations SET active = 0 WHERE id = ?1", terrace);
+    // A sale on the same bill now draws on the seeded bar, so the switch has taken effect.
+    const auto later = sold(gt, 1);
+    EXPECT_EQ(lines("SELECT DISTINCT location_id FROM stock_moves WHERE order_item_id = " + std::to_string(later)),
+              std::vector<std::string>{std::to_string(kBarLocation)});
+
+    // The earlier line still goes back to where it was drawn, not to where a sale would draw today.
+    const auto voided = void_line(bill, line, 2);
+    EXPECT_EQ(moves("order_item_id = " + std::to_string(voided)),
+              (std::vector<std::string>{returned(gin, terrace, "2.0", "250.0", voided),
+                                        returned(tonic, terrace, "2.0", "400.5", voided)}));
+    EXPECT_EQ(lines("SELECT sum(quantity) FROM stock_moves WHERE location_id = " + std::to_string(terrace)).front(), "0.0");
 }
 
 TEST_F(SaleDraw, AVoidOnAMovedLineReturnsTheShareOfTheLineThatDrew) {
@@ -248,6 +311,19 @@
               (std::vector<std::string>{row("SALE_RETURN", gin, terrace, "1.0", "250.0", voided, "void, not made", "2024-03-11"),
                                         row("SALE_RETURN", tonic, terrace, "1.0", "400.5", voided, "void, not made",
                                             "2024-03-11")}));
+
+    // The other drink on the copy and the one that stayed on the first bill are a third each too:
+    // the line left behind is still measured against the three it was sold with.
+    const auto second = void_line(third, copy_of_copy, 1);
+    const auto stayed = void_line(bill, drew, 1);
+    EXPECT_EQ(moves("order_item_id IN (" + std::to_string(second) + ", " + std::to_string(stayed) + ")"),
+              (std::vector<std::string>{returned(gin, terrace, "1.0", "250.0", second),
+                                        returned(tonic, terrace, "1.0", "400.5", second),
+                                        returned(gin, terrace, "1.0", "250.0", stayed),
+                                        returned(tonic, terrace, "1.0", "400.5", stayed)}));
+    // −3 + 1 + 1 + 1 = 0 for each item, across all the bills.
+    EXPECT_EQ(lines("SELECT stock_item_id, sum(quantity) FROM stock_moves GROUP BY stock_item_id ORDER BY stock_item_id"),
+              (std::vector<std::string>{std::to_string(gin) + "|0.0", std::to_string(tonic) + "|0.0"}));
 }
 
 TEST_F(SaleDraw, AFailedMovementFailsTheDrawSoTheRoundRollsBack) {
@@ -278,4 +354,27 @@
     EXPECT_TRUE(moves().empty());
 }
 
+TEST_F(SaleDraw, AFailedReturnFailsSoTheVoidRollsBack) {
+    const auto line = sold(gt, 2);
+    const auto drawn = moves();
+    // Only Tonic's return is refused, so Gin's may already be written when the failure comes.
+    ASSERT_TRUE(look->exec("CREATE TEMP TRIGGER refuse_tonic BEFORE INSERT ON stock_moves WHEN NEW.kind = 'SALE_RETURN' "
+                           "AND NEW.stock_item_id = " + std::to_string(tonic) +
+                           " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;"));
+    {
+        auto tx = db::Transaction::begin(*look);
+        ASSERT_TRUE(tx);
+        // The VOID row is written on this connection as well, so it belongs to the transaction.
+        const auto voided = void_row(bill, line, 1);
+        // Not through give_back(): the pool's connections don't have the temporary trigger.
+        const auto failed = return_voided_stock(*look, owner, {line, voided, 1}, "2024-03-11");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, Error::Kind::Db);
+        EXPECT_EQ(failed.error().text, "disk trouble");
+    }
+    // Neither a part of the return nor the void itself is left; the sale stands as it was.
+    EXPECT_EQ(moves(), drawn);
+    EXPECT_EQ(lines("SELECT count(*) FROM order_items WHERE kind = 'VOID'").front(), "0");
+}
+
 }  // namespace
